Reading a history record does not check that the stored numbers fit the slip. A slip date such as 2023-02-29 or 2024-13-45 comes back as a date that does not exist. A job number, slip type index or font size too large for an int turns into some other, ordinary-looking number. Such a cell should read as "nothing known" instead: the existing fallback date of 2000-01-01 for the slip date, 0 for the job, and -1 for the slip type index and the font size. The rest of the record must still load, and valid rows must read as they do today.

readRecord turns a stored row back into a SlipRecord, and its comment already sets the policy for one kind of bad cell: an unknown source name is read as Source::Window. parseDate has the same intention, since it returns a fallback date and does not throw, so that one bad cell cannot stop a whole list from loading. The gap is that parseDate only asks whether sscanf found three numbers, and the integer cells are not checked at all.

For the date, three numbers are not yet a day. "2023-02-29" passes the sscanf test and gives a year_month_day whose ok() is false, and this value then travels on in DateTimePicker_1 as if it were a date. "2024-257-05" is worse: std::chrono::month only promises to hold values up to 255, so month{257} has an unspecified value. An implementation that keeps the low byte makes it month 1, and the slip shows a believable 5 January 2024. Under the new lines both texts give 2000-01-01, the date that a text without three numbers already gets.

For the integers, the cause is static_cast<int> on a 64-bit value. A job_id cell of 4294967303 is cast to 7, which is a perfectly ordinary job number, and a font size of 4294967298 becomes 2, a real choice in the window. With the new helper intOr, the first reads as 0 and the second as -1. These values are not arbitrary: in SlipRecord a jobId of 0 means that there is no print job, and in SlipEntry -1 stands for no selection, both for ComboBox_SELIndex and for ComboBox_FontSize. I pass the value at each call because the three fields do not share one.

I considered throwing a HistoryError for such a row, but that contradicts the comment on parseDate, and a list would then fail because of a single cell. Clamping to the largest int is no better, because it produces yet another number that nobody stored on purpose. std::in_range from <utility> states the check directly and needs no hand-written limits. The file already relies on the C++20 calendar types, so the language version allows it.

In parseDate the order of the checks matters. The range test has to come before the chrono types are built, because after construction an oversized number may already have turned into a valid one, and ok() would accept it. ok() is still needed afterwards, since only the whole date tells whether the month has a 29th, 30th or 31st; it also rejects a month or day of zero. The limits for the year come from year::min() and year::max(), so no constant of mine has to match the library.

sscanf itself has a weakness here too: when a converted number does not fit its variable, the behaviour is undefined. A field width of nine characters keeps every conversion within int and unsigned. A longer year or month then fails to meet its hyphen and takes the fallback. A negative month or day wraps to a huge unsigned value, which the range test refuses. Text after the day is ignored, as it is now, because I see no reason to become stricter about that.

Valid rows do not change: a real date with an ordinary four-digit year passes all the checks, and an in-range integer goes through the same cast as before. Reading also leaves the stored cell alone. If a store reads a record and then writes it elsewhere, for example when a desk sends its waiting slips to the shared server, the fallback is probably what gets written there, which is still better than passing on an invented number.

A test can drive readRecord with a small RowReader that returns chosen cells. It should pin 2024-02-29 as kept, and 2023-02-29, 2024-13-45, 2024-257-05 and 2024-00-10 as 2000-01-01. For the integers it should cover the largest int, which is kept, and the value one above it, which gives 0 for the job and -1 for the two indexes. It should also check that the neighbouring fields of such a row still arrive intact, because skipping a cell would shift every later column.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <random>
 #include <type_traits>
+#include <utility>
 
 namespace history {
 namespace {
@@ -133,14 +134,32 @@
     return buf;
 }
 
-// A text without all three numbers gives the fixed fallback date written below. It does not throw,
-// so one bad cell cannot stop a whole list from loading.
+// A text without all three numbers, or whose numbers name no day of the calendar, gives the fixed
+// fallback date written below. It does not throw, so one bad cell cannot stop a whole list from
+// loading.
 std::chrono::year_month_day parseDate(const std::string& text) {
-    int y = 2000;
-    unsigned m = 1, d = 1;
-    if (std::sscanf(text.c_str(), "%d-%u-%u", &y, &m, &d) != 3)
-        return std::chrono::year{2000} / 1 / 1;
-    return std::chrono::year{y} / std::chrono::month{m} / std::chrono::day{d};
+    constexpr std::chrono::year_month_day fallback = std::chrono::year{2000} / 1 / 1;
+    int y = 0;
+    unsigned m = 0, d = 0;
+    // Nine characters a number, so that none can overflow its variable.
+    if (std::sscanf(text.c_str(), "%9d-%9u-%9u", &y, &m, &d) != 3)
+        return fallback;
+    // Checked before the chrono types are made: they hold a small range only, and a number beyond
+    // it could turn into a valid one, such as month 257 into month 1.
+    constexpr int minYear = static_cast<int>(std::chrono::year::min());
+    constexpr int maxYear = static_cast<int>(std::chrono::year::max());
+    if (y < minYear || y > maxYear || m > 12 || d > 31)
+        return fallback;
+    const std::chrono::year_month_day date =
+        std::chrono::year{y} / std::chrono::month{m} / std::chrono::day{d};
+    // ok() knows the length of each month, and refuses a month or day of zero.
+    return date.ok() ? date : fallback;
+}
+
+// The integer columns hold 64 bits. A value that does not fit in an int gives none, the field's
+// own value for "nothing": a plain cast would make another, ordinary-looking number of it.
+int intOr(std::int64_t value, int none) {
+    return std::in_range<int>(value) ? static_cast<int>(value) : none;
 }
 
 } // namespace
@@ -290,7 +309,8 @@
 
 // i walks the columns in kColumns order from 0. An added column must be read here at its place in
 // that list. A source name that sourceFromName does not know is read as Source::Window.
-// recipient_key and search_text are not read; they are derived when written.
+// A number beyond the range of int is read as none: 0 for the job, -1 for the slip type index and
+// the font size. recipient_key and search_text are not read; they are derived when written.
 SlipRecord readRecord(const RowReader& st) {
     SlipRecord r;
     slip::SlipEntry& s = r.slip;
@@ -300,13 +320,13 @@
     r.desk = st.text(i++);
     r.printedAt = st.integer(i++);
     r.printer = st.text(i++);
-    r.jobId = static_cast<int>(st.integer(i++));
+    r.jobId = intOr(st.integer(i++), 0);
     r.outputFile = st.text(i++);
     r.source = sourceFromName(st.text(i++)).value_or(Source::Window);
     r.sourceFile = st.text(i++);
     r.orderNumber = st.text(i++);
     s.ComboBox_SEL = sjisOf(st.text(i++));
-    s.ComboBox_SELIndex = static_cast<int>(st.integer(i++));
+    s.ComboBox_SELIndex = intOr(st.integer(i++), -1);
     for (std::string* t :
          {&s.Edit_Zip, &s.Edit_Add1, &s.Edit_Add2, &s.Edit_Custo1, &s.Edit_tel, &s.Edit_MyZip,
           &s.Edit_MyADD1, &s.Edit_MyADD2, &s.Edit_My, &s.Edit_MyTEL})
@@ -321,7 +341,7 @@
     setTimeSlots(s, st.text(i++));
     s.CheckBox_n1 = st.integer(i++) != 0;
     s.CheckBox_n2 = st.integer(i++) != 0;
-    s.ComboBox_FontSize = static_cast<int>(st.integer(i++));
+    s.ComboBox_FontSize = intOr(st.integer(i++), -1);
     for (std::string* t : {&s.Label_Prn_Top, &s.Label_Prn_Left, &s.Label_dpix, &s.Label_dpiy})
         *t = sjisOf(st.text(i++));
     r.tracking = st.text(i++);
